The tests of `zkTamrelSettings` read back setter calls from webview 1 alone. If a switch meant for one Rectangle also reached, or went instead to, the browser of another, they would not notice.

Please cover a publication with two browsers. Two ready browsers given opposite values for the same switch should each receive their own. Switches waiting for a browser that is not ready should not hold up or touch one that is. A refused name without a browser should leave an existing browser's settings alone. Existing checks should keep their meaning.

`SetterCalls` is the helper that turns the engine double's call records into "setter value" texts, and it is fixed to `engine::CallsOf(1)`. Anything the plug-in does to another webview is therefore dropped before an assertion can see it. The action takes a Rectangle name, so choosing the right browser is half of what it does, and a helper that looks at one webview cannot check that half.

Suppose the plug-in applies a switch to every browser it holds. With Rect1 on webview 1 and Rect2 on webview 2, the text `devtools=off` for Rect1 then records `put_AreDevToolsEnabled 0` on both. The present helper returns only the entry of webview 1, which is exactly the expected list, so the fault passes. With the webview as an argument, `SetterCalls(2)` returns that stray entry where an empty list is expected, and the test fails.

The smallest way to get there is an `int webview = 1` parameter on `SetterCalls`, passed on to `engine::CallsOf`, which already takes the webview number. The default keeps each call without an argument reading webview 1, as it does now. I also consider returning the calls of all webviews with the number in the text, but that would change the expected strings of the existing tests for no gain. A separate helper for a second webview would only duplicate the filter loop.

The numbering needs care. The double numbers webviews in order of controller creation, so a test that creates two browsers at once and then pumps would rest on which controller arrives first. Both new two-browser tests therefore bring Rect1 to readiness before Rect2 is created, which makes Rect1 webview 1 and Rect2 webview 2. `ReadyHost` already accepts a name and a webview number, so the fixture needs nothing new.

The first test has both browsers ready and gives them opposite values of one switch. After `devtools=off` for Rect1, webview 1 must hold `put_AreDevToolsEnabled 0` and webview 2 must hold nothing. After `devtools=on` for Rect2, webview 2 must hold `put_AreDevToolsEnabled 1`, and webview 1 must still hold its single entry. Opposite values matter here, because with equal values an entry on the wrong webview would look the same as the right one. Checking between the two calls as well catches a switch that goes to both browsers at the first call.

The second test covers the waiting path, which is probably separate code in the plug-in, since those switches have to be kept somewhere until readiness. Rect1 is ready and Rect2 is only created when `devtools=off` is given for Rect2 and then `dialogs=off` for Rect1. Before any further pumping, webview 1 must already hold `put_AreDefaultScriptDialogsEnabled 0` and webview 2 nothing. The double never completes a creation inside the call that started it, so Rect2 is certainly still waiting at that point. Once `WaitReady(2)` succeeds, webview 2 holds `put_AreDevToolsEnabled 0` and webview 1 is unchanged. The log line about applied settings should name Rect2, in the same wording that the existing test expects for Rect1.

The third test concerns a refusal. `ARectangleWithoutABrowserFails` runs with no browser at all, so it cannot show whether the action falls back to some other browser when the name has none. With Rect1 ready, `devtools=off` for "Nobody" must still return 0 with the same message, and webview 1 must have received no setter call. I keep this as a test of its own, because the case without any browser remains worth checking separately.

All the expectations use results, setter texts and messages that the existing tests already expect for a single browser, and only the choice of webview is new. The comment on `SetterCalls` has to change, because it says webview 1, and the opening comment gains a sentence saying that a switch reaches the named Rectangle's browser and no other. The plug-in itself needs no change for this.

@@ -1,7 +1,8 @@
 // zkTamrelSettings on the engine double: each switch is one setter of ICoreWebView2Settings,
 // Settings3 or Settings4, called with exactly the value asked for; switches given before the
 // browser is ready wait for it; unknown names and values are refused before anything is set; a
-// runtime without Settings3 or Settings4 fails only the switches it lacks.
+// runtime without Settings3 or Settings4 fails only the switches it lacks. With several browsers, a
+// switch reaches the one of the Rectangle it was given for and no other.
 #include "host_output_fixture.h"
 
 using namespace browsertest;
@@ -25,12 +26,13 @@
   int32_t Settings(const std::wstring& name, const std::wstring& text) {
     return Exec("zkTamrelSettings", {name, text});
   }
-  // The setter calls on webview 1, in order, as "setter value".
-  std::vector<std::wstring> SetterCalls() {
+  // The setter calls on that webview, in order, as "setter value". Webviews are numbered from 1 in
+  // the order their browsers were created, so a test with one browser needs no number.
+  std::vector<std::wstring> SetterCalls(int webview = 1) {
     std::vector<std::wstring> out;
     // Keeps the engine's call order and drops every call that is not one of kSetters. The value is
     // the argument as the double records it, for example "0" for off.
-    for (const TEngineCall& call : engine::CallsOf(1))
+    for (const TEngineCall& call : engine::CallsOf(webview))
       for (const wchar_t* setter : kSetters)
         if (call.Name == setter) out.push_back(call.Name + L" " + call.Args);
     return out;
@@ -72,6 +74,18 @@
                       TSwitchCase{"TheLastOfOneNameWins", L"dialogs=off; dialogs=on",
                                   L"put_AreDefaultScriptDialogsEnabled 1"}));
 
+// Opposite values of one switch, so that a call on the wrong webview cannot pass for the right one.
+TEST_F(Switches, EachBrowserGetsItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(ReadyHost(L"Rect1", 1));
+  ASSERT_NO_FATAL_FAILURE(ReadyHost(L"Rect2", 2));
+  ASSERT_EQ(Settings(L"Rect1", L"devtools=off"), 1) << LastError();
+  EXPECT_EQ(SetterCalls(1), std::vector<std::wstring>{L"put_AreDevToolsEnabled 0"});
+  EXPECT_EQ(SetterCalls(2), std::vector<std::wstring>{});
+  ASSERT_EQ(Settings(L"Rect2", L"devtools=on"), 1) << LastError();
+  EXPECT_EQ(SetterCalls(1), std::vector<std::wstring>{L"put_AreDevToolsEnabled 0"});
+  EXPECT_EQ(SetterCalls(2), std::vector<std::wstring>{L"put_AreDevToolsEnabled 1"});
+}
+
 TEST_F(Switches, GivenBeforeReadinessTheyWaitAndAreSetWhenReady) {
   AddRectangle("Rect1");
   ASSERT_EQ(Create(L"Rect1"), 1);
@@ -90,6 +104,22 @@
   EXPECT_LT(FindCall(calls, L"put_AreDefaultScriptDialogsEnabled"),
             FindCall(calls, L"AddScriptToExecuteOnDocumentCreated"));
   EXPECT_TRUE(LogHas("Settings of Rectangle \"Rect1\" applied now that its browser is ready."));
+}
+
+TEST_F(Switches, WaitingForOneBrowserTheyLeaveAReadyOneAlone) {
+  // Rect1 is ready before Rect2 is created, so Rect2 is webview 2.
+  ASSERT_NO_FATAL_FAILURE(ReadyHost(L"Rect1", 1));
+  AddRectangle("Rect2");
+  ASSERT_EQ(Create(L"Rect2"), 1);
+  ASSERT_EQ(Settings(L"Rect2", L"devtools=off"), 1);
+  ASSERT_EQ(Settings(L"Rect1", L"dialogs=off"), 1) << LastError();
+  // The ready browser has its switch at once, while the other still waits.
+  EXPECT_EQ(SetterCalls(1), std::vector<std::wstring>{L"put_AreDefaultScriptDialogsEnabled 0"});
+  EXPECT_EQ(SetterCalls(2), std::vector<std::wstring>{});
+  ASSERT_TRUE(WaitReady(2));
+  EXPECT_EQ(SetterCalls(1), std::vector<std::wstring>{L"put_AreDefaultScriptDialogsEnabled 0"});
+  EXPECT_EQ(SetterCalls(2), std::vector<std::wstring>{L"put_AreDevToolsEnabled 0"});
+  EXPECT_TRUE(LogHas("Settings of Rectangle \"Rect2\" applied now that its browser is ready."));
 }
 
 // Pending switches are discarded with the destroyed browser, so the recreated browser on Rect1
@@ -192,6 +222,14 @@
              "applied."));
 }
 
+// The only browser there is does not stand in for the one that is missing.
+TEST_F(Switches, ANameWithoutABrowserLeavesAnExistingOneAlone) {
+  ASSERT_NO_FATAL_FAILURE(ReadyHost());
+  EXPECT_EQ(Settings(L"Nobody", L"devtools=off"), 0);
+  EXPECT_EQ(LastError(), std::string("No WebView2 instance is attached to \"Nobody\"."));
+  EXPECT_EQ(SetterCalls(), std::vector<std::wstring>{});
+}
+
 TEST_F(Switches, ARectangleWithoutABrowserFails) {
   // A rectangle name with no browser is refused before the text is looked at.
   EXPECT_EQ(Settings(L"Nobody", L"devtools=off"), 0);
